kontroll_num_in can ask a yes or no question, but asking for the accepted answer as a number (`egesz` 0 or 1) throws on "i". A yes should come back as 1 and a no as 0, in either letter case, so that dialogues can take the reply as a number.

kontroll_num_in takes the check and the conversion as two independent parameters, but one pairing of them does not work. Once csekk_input accepts the answer, an `egesz` of 0 passes the text to std::stoll and an `egesz` of 1 passes it to std::stod. Neither function can parse a letter, so a yes_no check combined with either value throws std::invalid_argument on an answer that has just been accepted. The comment above the conversion records this as a rule for callers, and nothing enforces it.

The meaning of such an answer is already settled, since i and I are the yes and n and N are the no. I therefore want the conversion to take the kind of the check into account, with 1 for a yes and 0 for a no. Rejecting the pairing up front would only replace one exception with another. Changing what csekk_input accepts would be wrong too, because the dialogues also call it directly on text. Two small helpers in the unnamed namespace, one for the integer and one for the real number, keep the prompt loop short and share a single test for yes.

Take the answer "I" with yes_no_answer and `egesz` 0. Today it passes the check and then std::stoll throws; with the change the call returns a num_answer holding the long long 1. Similarly, "n" with `egesz` 1 makes std::stod throw today and will give the double 0.0. The answer "12" with count_answer and `egesz` 0 gives 12 both before and after, because the other kinds still go through std::stoll and std::stod.

Any other `egesz` keeps returning the text unchanged, so a caller that compares letters is unaffected. The conversion runs only after acceptance, so the helper can treat everything that is not a yes as a no. The comment that forbids the pairing becomes false and has to be rewritten. A test should pin all four letters for both numeric values of `egesz`, including which variant alternative is held, and check that an `egesz` of 2 still returns "I" as typed.

@@ -54,6 +54,23 @@
 
 namespace {
 
+// Whether an accepted yes_no answer is the yes; the only other one is the no.
+bool is_yes(std::string_view answer) {
+  return answer == "i" || answer == "I";
+}
+
+// An accepted answer as an integer: 1 or 0 for a yes or a no.
+long long integer_answer(const std::string& answer, answer_check parameter) {
+  if (parameter.kind == answer_kind::yes_no) return is_yes(answer) ? 1 : 0;
+  return std::stoll(answer);
+}
+
+// An accepted answer as a real number: 1 or 0 for a yes or a no.
+double real_answer(const std::string& answer, answer_check parameter) {
+  if (parameter.kind == answer_kind::yes_no) return is_yes(answer) ? 1.0 : 0.0;
+  return std::stod(answer);
+}
+
 // Whether `text` is one or more ASCII digits, and at most `width` of them
 // when `width` is not 0. Other digits (Arabic-Indic, full-width) are not.
 bool ascii_digits(std::string_view text, int width) {
@@ -91,10 +108,9 @@
     std::optional<std::string> answer = read_answer(io);
     if (!answer) return std::nullopt;
     if (csekk_input(*answer, parameter)) {
-      // A yes_no check needs an `egesz` other than 0 and 1, because std::stoll and std::stod throw
-      // on "i".
-      if (egesz == 0) return num_answer(std::stoll(*answer));
-      if (egesz == 1) return num_answer(std::stod(*answer));
+      // A yes_no answer has a number too: 1 for "i" and 0 for "n", in either case.
+      if (egesz == 0) return num_answer(integer_answer(*answer, parameter));
+      if (egesz == 1) return num_answer(real_answer(*answer, parameter));
       return num_answer(*answer);
     }
     io.out << hiba << '\n';
